The instalment plan tests compare mostly the first, second and last terms. A wrong interest amount, a repeated term number or a skipped due date in the middle of a plan could therefore go unnoticed. Please have the tests confirm numbering, monthly due dates and the principal total across whole plans: the worked twelve-term example, the on-time, interest-free and single-term plans, the balances with cents, and the first version's plan. The worked example should also state the interest of all twelve terms, and the longest allowed plan, 99 terms, needs hand-worked figures too. Program behaviour stays as it is.

The worked example pins interest at three positions: 20,000 for the first term, 18,333 for the second and 1,666 for the last. Its term numbers are compared only at index 0 and index 11. The principal total is checked through sumOfPrincipals, but a sum says nothing about the order, number or date of the terms behind it. An instalment letter prints a whole schedule, so a fault in the sixth row matters to the taxpayer as much as one in the first.

The other plan tests are narrower, because each one looks at the field it alters. The on-time plan is read at indexes 0 and 1. The interest-free plan gets its interest checked in a loop, and then its last principal. Neither confirms the size of the list before it reads a fixed index, so a plan that came back as an error would be read past its end instead of failing cleanly.

What these tests share is a small set of rules that hold whatever the interest is. Terms count up from 1 without a gap, each due date is one month after the previous one, and the principals add up to the stored whole-rupiah total. The header of the plan states these rules, so they belong in one helper, expectSchedule, which takes the plan, the expected number of terms, the first due date and the total. Repeating the loop in each test would bury the one field that each test is about.

I keep interest out of that helper on purpose. To check it there, I would have to recompute 2 % of the outstanding principal with the same subtraction and truncation as the program, and a shared misunderstanding would then pass on both sides. The style here is hand-worked figures, so the worked example gets a literal list of twelve amounts instead. The due dates are stepped with addMonths in the helper, which is a small enough rule to restate, and each step starts from the previous date so that a day shortened by February would stay shortened.

The eleventh term shows why the middle of the list is worth stating. Ten terms of 83,333 leave 166,675 outstanding, and 2 % of that is exactly 3,333.50. Truncation gives 3,333, while half up and half to even both give 3,334. With the present checks a plan that holds 3,334 there passes, because only indexes 0, 1 and 11 are compared. With the full list, index 10 is compared with 3,333 and the failure message names term 11.

Numbering behaves the same way. If the sixth and seventh terms both carried the number 6, the checks on terms[0].term and terms[11].term would still hold. The helper compares every number with its position, so the seventh entry fails against 7. The same loop catches a month that is skipped or repeated between two terms.

The helper begins with fatal assertions on ok() and on the size, but a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test also stops before it reads a fixed index. This lets the helper take over the separate success, size and sum checks at the places where it replaces them, and nothing is loosened. An ordinary mismatch is reported at the helper's line, with the term number for a wrong number or date, and the test name leads back to the plan.

The balances with cents need the stored total and not the shown one. For 23.9 the expected sum is 24, and for 1,000,005.50 it is 1,000,006. In the second case eleven terms of 83,333 make 916,663, so the last term must take 83,343. I state that figure as well, because it is one rupiah more than in the worked example and shows where the rounded-up rupiah ends up.

The header allows 99 terms, and that plan deserves real figures because an error in stepping or in the remainder has the most room to grow there. 1,000,005 divided by 99 is cut to 10,101. Ninety-eight such terms make 989,898 and leave 10,107 for the last. The second term bears interest on 989,904, which gives 19,798.08 and so 19,798, and the last bears 202 from 202.14. Its due date is ninety-eight months after 10 March 2024, which is 10 May 2032.

For equalTerms the same helper applies with twelve terms from 10 March 2024. The first version takes a first due date and returns the same PlanTerm list, so its numbers and dates should follow the same rules. I have not read its implementation, so that expectation rests on the header and should be confirmed by running the test. Only the tests change, and no result of the program is meant to move.

@@ -46,6 +46,23 @@
     for (const PlanTerm &t : plan.terms)
         sum += t.principal;
     return sum;
+}
+
+// What holds for an accepted plan whatever its interest: the terms are numbered from 1 without a
+// gap, each falls due one month after the one before it, and the principals add up to the total.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a plan of the wrong size also stops the test that
+// goes on to read fixed indexes.
+void expectSchedule(const InstalmentPlan &plan, int count, const QDate &firstDue, const Decimal &total)
+{
+    ASSERT_TRUE(plan.ok()) << plan.error.toStdString();
+    ASSERT_EQ(plan.terms.size(), count);
+    QDate due = firstDue;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(plan.terms[k].term, k + 1);
+        EXPECT_EQ(plan.terms[k].due, due) << k + 1;
+        due = due.addMonths(1);
+    }
+    EXPECT_EQ(sumOfPrincipals(plan), total);
 }
 
 } // namespace
@@ -96,12 +113,18 @@
     // 1,000,005 / 12 is 83,333.75, cut to 83,333. Eleven such terms make 916,663 and the last
     // takes what is left, 83,342.
     EXPECT_EQ(plan.terms[11].principal, dec("83342"));
-    EXPECT_EQ(sumOfPrincipals(plan), dec("1000005"));
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(plan, 12, QDate(2024, 3, 10), dec("1000005")));
     EXPECT_EQ(plan.terms[0].interest, dec("20000"));
     // Interest is 2 % of the principal still outstanding, fraction dropped: 1,000,005 - 83,333 =
     // 916,672 gives 18,333.44. The last term has 83,342 left, which gives 1,666.84 and so 1,666.
     EXPECT_EQ(plan.terms[1].interest, dec("18333"));
     EXPECT_EQ(plan.terms[11].interest, dec("1666"));
+    // The same step for all twelve. The eleventh has 166,675 left, which gives exactly 3,333.50:
+    // half up and half to even would both make it 3,334.
+    const char *const interest[] = {"20000", "18333", "16666", "15000", "13333", "11666",
+                                    "10000", "8333",  "6666",  "5000",  "3333",  "1666"};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(plan.terms[k].interest, dec(interest[k])) << k + 1;
     // Term numbers start at 1 while the list index starts at 0.
     EXPECT_EQ(plan.terms[0].term, 1);
     EXPECT_EQ(plan.terms[11].term, 12);
@@ -115,19 +138,21 @@
     // Only the first term depends on how late the application was; the second keeps its 18,333.
     sameDay.appliedOn = sameDay.assessmentDue;
     const InstalmentPlan onTime = instalmentPlan(sameDay);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(onTime, 12, QDate(2024, 3, 10), dec("1000005")));
     EXPECT_EQ(onTime.terms[0].interest, dec("0")) << "applied on the due date: no first-term interest";
     EXPECT_EQ(onTime.terms[1].interest, dec("18333"));
 
     PlanInput free = worked();
     free.withoutInterest = true;
     const InstalmentPlan noInterest = instalmentPlan(free);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(noInterest, 12, QDate(2024, 3, 10), dec("1000005")));
     for (const PlanTerm &t : noInterest.terms)
         EXPECT_EQ(t.interest, dec("0"));
     EXPECT_EQ(noInterest.terms[11].principal, dec("83342"));
 
     // With a single term the last-term rule applies at once, so it takes the whole principal.
     const InstalmentPlan one = instalmentPlan(worked(1));
-    ASSERT_EQ(one.terms.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(one, 1, QDate(2024, 3, 10), dec("1000005")));
     EXPECT_EQ(one.terms[0].principal, dec("1000005"));
     EXPECT_EQ(one.terms[0].interest, dec("20000"));
 }
@@ -141,13 +166,15 @@
     // 12.
     input.principalTotal = dec("23.9");
     InstalmentPlan plan = instalmentPlan(input);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(plan, 2, QDate(2024, 3, 10), dec("24")));
     EXPECT_EQ(plan.terms[0].principal, dec("12"));
     EXPECT_EQ(plan.terms[1].principal, dec("12"));
     input.principalTotal = dec("1000005.50");
     input.terms = 12;
     plan = instalmentPlan(input);
-    EXPECT_EQ(sumOfPrincipals(plan), dec("1000006"));
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(plan, 12, QDate(2024, 3, 10), dec("1000006")));
+    // The rupiah gained by rounding up lands in the last term: 1,000,006 - 916,663.
+    EXPECT_EQ(plan.terms[11].principal, dec("83343"));
     EXPECT_EQ(plan.terms[0].interest, dec("20000")); // 2 % of 1,000,005.50 truncated
     EXPECT_EQ(plan.terms[1].interest, dec("18333")); // 2 % of 916,672.50 truncated
 }
@@ -164,6 +191,22 @@
         EXPECT_EQ(plan.terms[k].due, expected[k]) << k + 1;
     input.firstDue = QDate(2023, 1, 31);
     EXPECT_EQ(instalmentPlan(input).terms[1].due, QDate(2023, 2, 28));
+}
+
+TEST(InstalmentPlan, TheLongestPlanAddsUpAtItsNinetyNinthTerm)
+{
+    const InstalmentPlan plan = instalmentPlan(worked(99));
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(plan, 99, QDate(2024, 3, 10), dec("1000005")));
+    // 1,000,005 / 99 is 10,101.06, cut to 10,101. Ninety-eight such terms make 989,898 and the last
+    // takes what is left, 10,107.
+    for (int k = 0; k < 98; ++k)
+        EXPECT_EQ(plan.terms[k].principal, dec("10101")) << k + 1;
+    EXPECT_EQ(plan.terms[98].principal, dec("10107"));
+    // 2 % of 989,904 is 19,798.08, and 2 % of the last 10,107 is 202.14.
+    EXPECT_EQ(plan.terms[1].interest, dec("19798"));
+    EXPECT_EQ(plan.terms[98].interest, dec("202"));
+    // Ninety-eight months after the first: eight years and two months.
+    EXPECT_EQ(plan.terms[98].due, QDate(2032, 5, 10));
 }
 
 TEST(InstalmentPlan, OutOfRangeInputIsAClearErrorNeverAPlan)
@@ -186,6 +229,8 @@
 TEST(EqualTerms, TheFirstVersionsPlanWithoutInterest)
 {
     const InstalmentPlan plan = equalTerms(12, dec("1000005"), QDate(2024, 3, 10));
+    // Numbers and due dates follow the same rules as in instalmentPlan.
+    ASSERT_NO_FATAL_FAILURE(expectSchedule(plan, 12, QDate(2024, 3, 10), dec("1000005")));
     // The split is the same as in instalmentPlan, remainder in the last term included.
     ASSERT_EQ(plan.terms.size(), 12);
     EXPECT_EQ(plan.terms[0].principal, dec("83333"));
